The store fault tests count rows right after OnPause in several places, although the file itself says the writer thread may still hold a batch at that moment. Such a check can fail with nothing wrong in the store. Rows and recovery lines that have to appear should be given time before they are checked, with no check weakened.

The tests also leave promised behaviour unproven. Please cover a second fault on the same connection, writes to one row queued across a fault, ending the store just after the disk heals, and a write group nested in another.

The container has a background writer thread, and a pause also writes from the calling thread. The present tests already admit what this means for them. One comment says that the writer may hold a row's batch when the pause comes, and another says that the writer may be in the middle of its own retry. Both are followed by a loop of up to 300 sleeps of 10 ms.

Other tests have the same situation without the loop. The test that gives write permission back to the file calls OnPause and immediately expects Count() to be 1. The loop over faults heals the disk, saves row 5, calls OnPause and immediately expects 4 rows. The two trigger tests save row 5, pause and count at once. If the comments are right, each of these can see a count taken before the writer has committed.

The log has a smaller version of the same problem. In the read-only test the wait ends as soon as three rows are visible, and the next check wants exactly one RECOVERED line. If the writer thread made that commit, it probably logs the recovery after the commit, so the row count can be right a moment before the line exists. Waiting for rows alone does not close that gap, so log lines need a wait of their own.

I put the polling in one place, a small WaitFor template with the same bounds as the present loops, and build two fixture helpers on it: WaitForRows and WaitForLines. The helpers return nothing. The alternative is a helper that returns a bool for EXPECT_TRUE, but then a failure says only false, where the present EXPECT_EQ prints the actual count. So each existing EXPECT_EQ stays as it is and gets a wait in front of it.

This does not weaken a check. If the rows never arrive, the wait runs out after about three seconds and the same EXPECT_EQ fails with the same message. Take the permission test: if the writer still holds the row when OnPause returns, the present lines compare 0 with 1 and fail. Under the new lines the poll sees 0, sleeps 10 ms, sees 1 a little later, and the comparison is 1 with 1. If the store really loses the row, the result is still 0 against 1.

Checks that expect no rows need more care, because a wait for zero ends at once and proves nothing. In the trigger test that expects rows 2, 3 and 4 to be absent, I wait for rows 1 and 5 instead. Row 5 is queued after the group, so once it is visible the group has probably had its turn, and a count of 0 for the group then means something. The last test waits for row 5 for the same reason.

I use the file's own polling instead of a longer fixed sleep. A fixed sleep makes every run pay the full time and still guesses at the machine's speed. Polling returns on the first pass when the row is already there, which is the usual case after OnPause. The three pass-length sleeps stay where the point is that the writer tries repeatedly and nothing changes.

For new coverage I start from what the container's header promises. It says that a fault is logged once until a pass gets through. A single fault per connection cannot tell that behaviour from logging once for the life of the container. The new test therefore runs two rounds on one connection. After the first fault REFUSED must occur once, and after the second it must occur twice, with RECOVERED following the same count.

In each round the test waits for the REFUSED line, sleeps for three writer passes and pauses again before it compares. A container that repeats the line at every retry then shows more than one in round 1. One that never resets its fault flag stays at one in round 2. The row count is checked as well: round - 1 rows while the disk is failing, and round rows once it heals.

The second promise is order. Refused statements stay at the front of the queue, so later writes must land after them. Rows with different keys hardly show this, so I use the same keys on both sides of a refused pause. Row 1 is stored with 1 point. During the fault it is saved with 10, and after a pause it is saved with 20. Row 2 is saved before that pause and deleted after it. The right result is row 1 with 20 points and no row 2, whereas a swapped order would leave 10 points or a row 2 that came back.

That test also checks that the stored row is unchanged while the fault lasts, with a count on ID = 1 AND Points = 1. Row 3 is queued last and serves as the marker to wait for. Waiting on the total would be weaker, because a wrongly surviving row 2 could make the total right before everything has landed. When row 3 is visible, the earlier statements should be settled.

The third promise concerns the end of the store. OnDestroy is declared to write everything queued and then stop, and the destructor is declared to write anything still queued if OnDestroy has not run. I cover both in one loop, because they are two ways to the same result. The disk refuses the writes, heals, and the container ends straight away without another pause. I use no wait there on purpose: once the container has ended, no later pass can bring the rows, so the three rows must be there when the call returns.

The fourth case is nesting. The interface says that BeginGroup and EndGroup calls nest and that such writes reach the database together. I put a refused statement in the inner group and a valid one after it in the outer group. The outer group queues rows 2, 3, 4 and 6, so one drop of 4 statements is expected and only row 5 may exist. If the end of the inner group closed the outer one early, row 6 would land by itself and Count() would be 2.

Nothing in the store has to change for this, since the new expectations come from its declared behaviour and from the log texts that the present tests already use. I include the chrono and thread headers directly, because the polling depends on them and should not rely on another header for them. What I still have to check is the time: the two-round test adds at least six writer passes, about 600 ms at the declared 100 ms per pass, which seems acceptable beside the sleeps already here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/Log.h"
 #include "foundation/data/SqliteDataContainer.h"
@@ -22,6 +24,13 @@
     int count = 0;
     for (const auto& line : log.Lines()) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The writer thread works beside the test: what it has to bring about gets about three seconds.
+// The checks after the wait tell whether it came.
+template <class Condition>
+void WaitFor(const Condition& holds) {
+    for (int i = 0; i < 300 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A store's container over a database of its own, opened on a disk that fails on request.
@@ -42,6 +51,15 @@
         SqliteDatabase reader(path);
         return std::get<int64_t>(reader.Query("SELECT COUNT(*) FROM TestScore WHERE " + where)[0][0]);
     }
+    // The writer may hold a batch, or be in the middle of a retry, when OnPause is called: rows that
+    // have to land are waited for before they are counted.
+    void WaitForRows(int64_t expected, const std::string& where = "1") {
+        WaitFor([&] { return Count(where) == expected; });
+    }
+    // The line about a pass may come a moment after its rows can be seen.
+    static void WaitForLines(const engine::Log::Capture& log, const std::string& text, int expected) {
+        WaitFor([&] { return Occurrences(log, text) >= expected; });
+    }
     // A single statement and a write group that replaces the table, as the store queues them.
     void QueueWrites() {
         container->Save(*Score(1, 10));
@@ -68,9 +86,7 @@
         Open();
         container->Save(*Score(9, 9));
         container->OnPause(); // a row from before: the group's emptying must not reach it early
-        // The writer may hold that row's batch when the pause comes; wait until it is committed.
-        for (int i = 0; i < 300 && Count("ID = 9") != 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForRows(1, "ID = 9");
         ASSERT_EQ(Count("ID = 9"), 1) << fault;
         engine::Log::Capture log;
         disk.Fail(fault);
@@ -85,8 +101,10 @@
         disk.Heal();
         container->Save(*Score(5, 5)); // queued during the fault: lands after what waited
         container->OnPause();
+        WaitForRows(4);
         EXPECT_EQ(Count(), 4) << fault; // the group emptied the table, then 2, 3, 4 and 5
         EXPECT_EQ(Count("ID IN (2, 3, 4, 5)"), 4) << fault;
+        WaitForLines(log, RECOVERED, 1);
         EXPECT_EQ(Occurrences(log, RECOVERED), 1) << fault;
         container.reset();
         database.reset();
@@ -101,8 +119,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * SqliteDataContainer::WRITER_PASS_MS));
     EXPECT_EQ(Count(), 0);
     disk.Heal();
-    for (int i = 0; i < 300 && Count() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRows(3);
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(StoreFaultsTest, EachFaultOfAConnectionIsReportedOnceAndSoIsItsEnd) {
+    Open();
+    engine::Log::Capture log;
+    for (int round = 1; round <= 2; ++round) {
+        disk.Fail(SQLITE_FULL);
+        container->Save(*Score(round, round));
+        container->OnPause();
+        WaitForLines(log, REFUSED, round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * SqliteDataContainer::WRITER_PASS_MS));
+        container->OnPause(); // more refused passes, no more lines
+        EXPECT_EQ(Occurrences(log, REFUSED), round) << round;
+        EXPECT_EQ(Count(), round - 1) << round;
+
+        disk.Heal();
+        container->OnPause();
+        WaitForRows(round);
+        EXPECT_EQ(Count(), round) << round;
+        WaitForLines(log, RECOVERED, round);
+        EXPECT_EQ(Occurrences(log, RECOVERED), round) << round;
+    }
+}
+
+TEST_F(StoreFaultsTest, WritesToOneRowKeepTheirOrderAcrossAFault) {
+    Open();
+    container->Save(*Score(1, 1));
+    container->OnPause();
+    WaitForRows(1);
+    ASSERT_EQ(Count(), 1);
+    disk.Fail(SQLITE_IOERR_WRITE);
+    container->Save(*Score(1, 10));
+    container->Save(*Score(2, 2));
+    container->OnPause(); // refused: the later writes to the same rows queue behind these
+    container->Save(*Score(1, 20));
+    container->Delete(*Score(2, 2));
+    container->Save(*Score(3, 3));
+    container->OnPause();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("ID = 1 AND Points = 1"), 1); // the stored row is as it was
+
+    disk.Heal();
+    container->OnPause();
+    WaitForRows(1, "ID = 3"); // queued last
+    EXPECT_EQ(Count("ID = 1 AND Points = 20"), 1);
+    EXPECT_EQ(Count("ID = 2"), 0);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(StoreFaultsTest, AReadOnlyDatabaseKeepsItsWritesUntilItCanBeWrittenAgain) {
@@ -120,9 +185,9 @@
     EXPECT_EQ(Count(), 0);
     disk.Heal();
     container->OnPause(); // the connection is opened again, writable now
-    // The writer thread may be in the middle of its own retry; wait for the batch it holds.
-    for (int i = 0; i < 300 && Count() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRows(3);
     EXPECT_EQ(Count(), 3);
+    WaitForLines(log, RECOVERED, 1);
     EXPECT_EQ(Occurrences(log, RECOVERED), 1);
 }
 
@@ -138,7 +203,26 @@
     EXPECT_EQ(Count(), 0);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     container->OnPause();
-    EXPECT_EQ(Count(), 1);
+    WaitForRows(1);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(StoreFaultsTest, EndingTheStoreOnceTheDiskHealsWritesWhatWaited) {
+    for (bool ownerEnds : {true, false}) {
+        Open();
+        disk.Fail(SQLITE_FULL);
+        QueueWrites();
+        container->OnPause();
+        EXPECT_EQ(Count(), 0) << ownerEnds;
+        disk.Heal();
+        if (ownerEnds) container->OnDestroy();
+        else container.reset();
+        EXPECT_EQ(Count(), 3) << ownerEnds; // no wait: nothing writes after the end
+        EXPECT_EQ(Count("ID IN (2, 3, 4)"), 3) << ownerEnds;
+        container.reset();
+        database.reset();
+        fs::remove(path);
+    }
 }
 
 TEST_F(StoreFaultsTest, AWriteGroupIsNeverSplitWhenAStatementUndoesTheTransaction) {
@@ -154,6 +238,7 @@
     }
     container->Save(*Score(5, 5));
     container->OnPause();
+    WaitForRows(2, "ID IN (1, 5)");
     EXPECT_EQ(Count("ID IN (1, 5)"), 2);    // the single statements land
     EXPECT_EQ(Count("ID IN (2, 3, 4)"), 0); // the group is dropped whole
     EXPECT_FALSE(database->InTransaction());
@@ -171,7 +256,31 @@
     }
     container->Save(*Score(5, 5));
     container->OnPause();
+    WaitForRows(1, "ID = 5");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Count("ID = 5"), 1);
     EXPECT_TRUE(log.Contains("[SqliteDataContainer] a write group of 2 statements is dropped"));
 }
+
+TEST_F(StoreFaultsTest, AFailureInAnInnerWriteGroupDropsTheOuterOneWhole) {
+    Open();
+    database->Execute("CREATE TRIGGER refuse BEFORE INSERT ON TestScore WHEN NEW.Points = 666 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    engine::Log::Capture log;
+    {
+        WriteGroup outer(*container);
+        container->Save(*Score(2, 2));
+        {
+            WriteGroup inner(*container);
+            container->Save(*Score(3, 3));
+            container->Save(*Score(4, 666));
+        }
+        container->Save(*Score(6, 6)); // still part of the outer group
+    }
+    container->Save(*Score(5, 5));
+    container->OnPause();
+    WaitForRows(1, "ID = 5");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("ID = 5"), 1);
+    EXPECT_TRUE(log.Contains("[SqliteDataContainer] a write group of 4 statements is dropped"));
+}
